When a job is refused because of what a path stands for, the message does not say how the path was read. A misspelt photo.jgp is called raw input that needs --size, with no hint that its extension is the cause. When film settings are given for something that is not a film, the message recites ten options, whichever were given, and leaves out the two piece settings. These refusals should say how the path was read, and the film one should name just the settings given. Which jobs are accepted, and the exit status, must stay the same.

The user types names and options, but the checks work on a PathKind that kindOfPath derives from the name. When a check fails, the message reports the consequence of that kind and not the kind itself. Take photo.jgp into out.png without a size. The input falls through to PathKind::raw, and the user reads "raw input photo.jgp needs --size WIDTHxHEIGHT (see crestdoubler --help)". Someone who mistyped .jpg is then told to supply a frame size, which is the wrong repair.

The film settings refusal has a different weakness. Its condition is film.any(), but its text is a fixed list of ten options. With only crf set to 18 and a.png going into b.png, the message names --codec, --stream, --restart and the rest alongside --crf, so the reader has to work out which of them applies. FilmSettings::any() also covers pieceFrames and pieces, and the fixed list mentions neither. A request that sets only the piece length is therefore refused with ten names, none of which it used.

The film pairing refusal is closer to right, because it already picks the side that is not a film. It prints the path as it stands, though, so a film sent to standard output produces "- is not named as one". The raw size message next to it already goes through describePath, which turns the dash into "standard output" or "standard input". The pairing message should do the same and then add how that side was read.

I want one helper, kindInWords, that takes the path and its kind and returns a phrase that fits after "is read as". A picture and a film need only their noun. PathKind::video also covers patterns such as frames/%06d.png, so there I ask isImageSequencePattern and say "an image sequence". Raw is the fallback kind, so it is the one that needs a reason: no extension, an extension that belongs to neither a picture nor a film, or the dash. The dash deserves its own wording, because someone who pipes a PNG into the command may well expect it to be recognised.

pathKindHelp() from the same header is an obvious alternative, since it explains how a kind is chosen. It is written for --help and covers the whole rule, whereas a refusal should explain one path in one line. The raw size message already ends with a pointer to --help for the rest. I also don't want to guess at the intended extension, because suggesting .jpg for .jgp would need a list of known formats that this code doesn't hold.

For the film settings I build the list of names from the same fields that any() tests, in the order the present message uses. The two piece settings get plain descriptions instead of option names, because their comment in FilmSettings gives no spelling and I would rather not print a flag that may not exist. The condition stays film.any() and does not become "the list is not empty". If a setting is later added to any() and forgotten in the list, the job is still refused and only the wording suffers. A comment on the list says that the two belong together.

With the new lines, photo.jgp gives "raw input photo.jgp needs --size WIDTHxHEIGHT; it is read as raw frames, since .jgp is neither a picture's extension nor a film's", followed by the same pointer to --help. The a.png job with crf 18 gives "--crf is for films; a.png is read as a picture". If codec is set as well, it begins "--codec and --crf are for films". The verb depends on the number of names, and several encoder options still count as the one name --encoder-option.

The --size refusal for input that isn't raw gets the same treatment: "a.png is read as a picture and carries its own size". The dash can't reach that branch, because path_kind.h defines it as raw, so printing input directly is safe there. In the pairing check, the path and its kind have to be chosen by the same test. If the input is a film, the output is the odd side, and describePath must receive false for isInput. Getting that backwards would call standard output "standard input".

No condition moves, so the same requests are refused in the same order and with ExitStatus::usage. Both main.cpp and the web queue call makeJob, so both get the new texts. A test or script that compares one of these messages in full would need its expectation updated. That still has to be checked, and for that reason I keep the opening of the raw size message as it is.

Tests should pin down the raw reason for an unknown extension, for a name without one, and for the dash. They should cover one, two and three film settings, to fix the commas, the "and" and the verb, and a request that sets only pieceFrames, which must name the piece length and no option. A film into "-" should mention standard output, and "-" with a size into a film should mention standard input. Each case should also assert the usage status.

@@ -2,12 +2,14 @@
  * Turns an input and an output path into one checked Job. Each path's kind is read from its name,
  * and the helpers below check the pairing and the settings in a fixed order. The kind of job then
  * follows from the two path kinds. Every check throws CommandError, so a returned Job has passed
- * all of them.
+ * all of them. A refusal that turns on a path's kind also says how the path was read, because the
+ * user chose the name and not the kind.
  */
 #include "cli/jobs/job.h"
 
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "cli/base/command_error.h"
 #include "cli/base/file_access.h"
@@ -22,6 +24,18 @@
     throw CommandError(message + " (see crestdoubler --help)", ExitStatus::usage);
 }
 
+// What a path was read as, to follow "is read as" in a message. Raw is the kind left over when a
+// name says nothing else, so it comes with the reason. Example: photo.jgp gives "raw frames, since
+// .jgp is neither a picture's extension nor a film's".
+std::string kindInWords(const std::string& path, PathKind kind) {
+    if (kind == PathKind::image) return "a picture";
+    if (kind == PathKind::video) return isImageSequencePattern(path) ? "an image sequence" : "a film";
+    if (path == "-") return "raw frames, as standard input and output always are";
+    const std::string extension = lowerExtension(path);
+    if (extension.empty()) return "raw frames, since its name has no extension";
+    return "raw frames, since ." + extension + " is neither a picture's extension nor a film's";
+}
+
 void checkDistinctFiles(const std::string& input, const std::string& output) {
     // Standard input or output never counts as the same file as a path. equivalent with an error
     // code yields false when either file does not exist yet, so a new output passes.
@@ -30,6 +44,38 @@
     if (input == output || std::filesystem::equivalent(input, output, error))
         throw CommandError("input and output are the same file, " + output + "; the input would be lost",
                            ExitStatus::usage);
+}
+
+// The names of the film settings that were given. Lists the same settings as FilmSettings::any.
+std::vector<std::string> filmSettingsGiven(const FilmSettings& film) {
+    const std::pair<bool, const char*> settings[] = {
+        {film.encoding.codec.has_value(), "--codec"},
+        {film.encoding.crf.has_value(), "--crf"},
+        {film.encoding.preset.has_value(), "--preset"},
+        {!film.encoding.encoderOptions.empty(), "--encoder-option"},
+        {film.selection.stream.has_value(), "--stream"},
+        {film.selection.startSeconds.has_value(), "--start"},
+        {film.selection.firstFrame.has_value(), "--first-frame"},
+        {film.selection.frameLimit.has_value(), "--frames"},
+        {film.selection.videoOnly, "--video-only"},
+        {film.restart, "--restart"},
+        {film.pieceFrames.has_value(), "the piece length"},
+        {film.pieces.has_value(), "the choice of pieces"},
+    };
+    std::vector<std::string> names;
+    for (const auto& [given, name] : settings)
+        if (given) names.emplace_back(name);
+    return names;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
 }
 
 // A film is enlarged into a film, and the film settings only make sense then.
@@ -42,15 +88,20 @@
                                "; write a film, or raw frames for another program",
                            ExitStatus::usage);
     // An image sequence output was refused just above, so here one side is a film and the other is
-    // not. The message names the side that is not a film.
-    if (filmIn != filmOut)
-        throw CommandError(std::string("a film is enlarged into a film: ") + (filmIn ? output : input) +
-                               " is not named as one",
+    // not. The message names the side that is not a film, and what it was read as.
+    if (filmIn != filmOut) {
+        const std::string& path = filmIn ? output : input;
+        const PathKind kind = filmIn ? outputKind : inputKind;
+        throw CommandError("a film is enlarged into a film: " + describePath(path, !filmIn) +
+                               " is not named as one; it is read as " + kindInWords(path, kind),
                            ExitStatus::usage);
-    if (film.any() && !filmIn)
-        throw CommandError("--codec, --crf, --preset, --encoder-option, --stream, --start, --first-frame, --frames, "
-                           "--video-only and --restart are for films",
+    }
+    if (film.any() && !filmIn) {
+        const std::vector<std::string> given = filmSettingsGiven(film);
+        throw CommandError(joinNames(given) + (given.size() == 1 ? " is" : " are") + " for films; " +
+                               describePath(input, true) + " is read as " + kindInWords(input, inputKind),
                            ExitStatus::usage);
+    }
 }
 
 }  // namespace
@@ -59,9 +110,11 @@
     const PathKind inputKind = kindOfPath(input);
     const PathKind outputKind = kindOfPath(output);
     if (inputKind == PathKind::raw && !settings.rawSize)
-        usageError("raw input " + describePath(input, true) + " needs --size WIDTHxHEIGHT");
+        usageError("raw input " + describePath(input, true) + " needs --size WIDTHxHEIGHT; it is read as " +
+                   kindInWords(input, inputKind));
     if (inputKind != PathKind::raw && settings.rawSize)
-        usageError("--size applies to raw input only; " + input + " carries its own size");
+        usageError("--size applies to raw input only; " + input + " is read as " + kindInWords(input, inputKind) +
+                   " and carries its own size");
     checkDistinctFiles(input, output);
     checkOutputFolder(output);
     checkFilmPaths(input, inputKind, output, outputKind, settings.film);
